When a document's group maps or generator maps cannot be saved, the refusal names only the first fault found. Someone with several missing query ids or target row numbers has to save again after every correction to learn of the next one. One refusal should report these faults together, with the wording for a single fault unchanged. Beyond ten faults, stating how many more remain is enough.

CheckMaps walks Objects and throws an Exception at the first setting it cannot accept. For a group map, that is a blank GeneratedQueryId while GENKORVEXQUERY does not read TRUE. For a generator map, it is a source field whose entry in TargetRownos is blank or beyond the end of the list. Both tests are right, but the throw sits inside the loops, so whatever comes after the first fault stays unknown until the next save. The loop already has everything it needs to go on, because neither test depends on an earlier one having passed.

I keep both conditions and both sentences, and collect the sentences in a QStringList instead of throwing them. After the loop, a non-empty list becomes one Exception. The check therefore still refuses the same documents with the same exception type, and it still does so before anything is written. Joining the target names inside one pair of brackets would be shorter for a generator map, but it would alter the existing sentence. With one sentence per line in the order of Objects, the first line is exactly the text that is thrown today.

Take a generator map G1 with the source fields X, Y, Z, the target fields A, B, C and the single target row number 1. Today the loop throws at i = 1, and the message ends in "TargetField (B)."; C is not mentioned. With the new lines the message has two lines, the first ending in "TargetField (B)." and the second in "TargetField (C).". If a group map without a query id and with GENKORVEXQUERY set to False follows G1 in Objects, its sentence becomes the third line. If only B lacks its number, the text equals today's, with no line break and no addition.

A generator map can hold many entries, and a message with a line for each could outgrow the window that shows it. I therefore spell out ten faults and add a last line with the count of the others: twelve faults give ten sentences and "(2 more)", while exactly ten give no such line. Two entries with the same target name still produce two identical lines. I leave that alone, because each line stands for one entry that needs a number, and the count stays honest.

The method keeps its signature, so the call made before the look-up SQL is generated needs no change. The window that shows an Exception probably copes with line breaks, but that still has to be checked. The comment saying that the first failing map ends the check becomes false, so it has to be reworded together with the one about short lists. Tests should pin the unchanged text for one fault, the order of lines across two maps, the boundary between ten and eleven faults, and that a document without faults raises nothing.

@@ -247,14 +247,28 @@
     }
 }
 
+// How many faults one refusal spells out; the others are only counted, so that the message stays
+// readable for a map with many entries.
+constexpr qsizetype FaultsShown = 10;
+
+// The message of a refusal: a single fault stands as it is, several stand on a line each.
+QString FaultText(const QStringList &faults)
+{
+    QString text = faults.mid(0, FaultsShown).join(u'\n');
+    if (faults.size() > FaultsShown)
+        text += QStringLiteral("\n(%1 more)").arg(faults.size() - FaultsShown);
+    return text;
+}
+
 } // namespace
 
 // Two settings the rows cannot hold are refused before anything is written: a group map that neither holds a
 // generated query id nor generates one, and a generator-map entry without a target row number.
 void TStoreProperty::CheckMaps() const
 {
-    // The first map that fails ends the check with an exception naming it. Objects of other kinds
-    // are passed over.
+    // The faults of all maps are collected in the order of Objects and refused together after the
+    // loop. Objects of other kinds are passed over.
+    QStringList faults;
     for (const DesignObject *object : std::as_const(Objects)) {
         if (object->Kind() == DesignKind::MatchForm) {
             // The cast needs no run-time check because Kind has just been compared.
@@ -263,18 +277,20 @@
             // differed, a map could pass here, have no query generated there and reach
             // InsertMatchDef without a query id.
             if (map->GeneratedQueryId.trimmed().isEmpty() && map->GENKORVEXQUERY.toUpper() != QLatin1String("TRUE"))
-                throw Exception(QStringLiteral("Cannot save the %1 %2: it has no query id and its BUILDSQL is not True.")
-                                    .arg(TermMatchForm, map->Name.trimmed()));
+                faults << QStringLiteral("Cannot save the %1 %2: it has no query id and its BUILDSQL is not True.")
+                              .arg(TermMatchForm, map->Name.trimmed());
         } else if (object->Kind() == DesignKind::LED) {
             const auto *map = static_cast<const TDesignerLED *>(object);
-            // A list that is too short counts as blank: with three source fields and two target
-            // row numbers, the check refuses the map at i = 2.
+            // A list that is too short counts as blank: with three source fields and one target
+            // row number, the entries i = 1 and i = 2 are both faults.
             for (qsizetype i = 0; i < map->SourceFieldNames.size(); ++i)
                 if (map->TargetRownos.value(i).trimmed().isEmpty())
-                    throw Exception(QStringLiteral("Cannot save the %1 %2: TargetRowNo is not defined for TargetField (%3).")
-                                        .arg(TermLED, map->Name.trimmed(), map->TargetFieldNames.value(i).trimmed()));
+                    faults << QStringLiteral("Cannot save the %1 %2: TargetRowNo is not defined for TargetField (%3).")
+                                  .arg(TermLED, map->Name.trimmed(), map->TargetFieldNames.value(i).trimmed());
         }
     }
+    if (!faults.isEmpty())
+        throw Exception(FaultText(faults));
 }
 
 void TStoreProperty::InsertMapRows(TDesignerMap &map)
